The screenshot run takes the main window and the upgrade window during and after a transfer, but the finish notice, which a user has to answer, is dismissed without a picture. Save that notice as well, as upgrade-notice.png in the same directory, looking as the program's message box does. The run should fail with a message if no notice comes, so that a missing picture is noticed.

The handler given to platform::SetMessageHandler ignores its request and returns MessageAnswer::Ok at once. Its comment says that the finish notice and the warnings both go through it. The notice therefore never becomes a window in this program, and no later grab can catch it. The run saves upgrade-mid-transfer.png, waits for TftpRunning() to become false and saves upgrade-finished.png, and nothing records what the user was told in between.

The handler is the right place for the picture, because it is the one point that holds the request. platform::MakeMessageBox builds the box that ShowMessage shows, so I can show that box, let it settle for 300 ms like the other windows, and pass it to the existing Save. Restoring the real box with an empty handler would be closer to real use, but something would then have to find the modal box and press its button from a timer. I prefer to keep the handler's immediate Ok and show the box without running it modally. I also set Qt::WA_ShowWithoutActivating, so that the box does not ask for activation just before the last picture of the upgrade window is taken.

The handler also has to know which request to save. I keep a noticePath that is empty at first and is set right after the mid-transfer picture. While it is empty, a request is answered exactly as today. The first request after it is set is the finish notice in a normal run, and std::exchange empties the path before the box is shown. That matters because Settle runs the event loop inside the handler: a second request arriving during those 300 ms finds an empty path and just gets Ok. A warning raised in the second half of the transfer would be saved under the notice's name. I accept that, because the picture then shows what went wrong, and filtering by icon would rest on a guess about which icon the notice carries.

The handler captures noticePath and noticeSaved by reference, so both are declared before the main window and the upgrade window. Locals are destroyed in reverse order, which means a message raised while either window is being destroyed still finds them alive. The nested event loop should be harmless to the transfer, since a real modal box also runs one at that point, but the 300 ms probably count towards the 30000 ms wait for the end.

Take a run in which the transfer ends and the notice arrives. Today it leaves three pictures and returns 0. With the change it also leaves upgrade-notice.png, and it returns 0 only if that file was saved too. If the transfer ends but no request arrives, today's run still returns 0. The new one saves upgrade-finished.png, finds noticePath still set, prints "the finish notice did not come" to stderr and returns 1. A check of the demo should pin down the exit code and the presence of all four files.

@@ -3,11 +3,14 @@
 // demo's simulated modules, with the demo's settings and image folder.
 #include <QApplication>
 #include <QDir>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "app/CLumoApp.h"
 #include "discovery/CLumoDlg.h"
@@ -44,6 +47,16 @@
     return saved;
 }
 
+// Saves the box a user would see for the request. It is shown without being run, and without
+// taking the activation from the window that is photographed next.
+bool SaveNotice(const platform::MessageRequest& request, const QString& path) {
+    const std::unique_ptr<QMessageBox> box = platform::MakeMessageBox(nullptr, request);
+    box->setAttribute(Qt::WA_ShowWithoutActivating);
+    box->show();
+    Settle(300);
+    return Save(*box, path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,9 +67,15 @@
     QApplication app(argc, argv);
     const QDir out(QString::fromLocal8Bit(argv[1]));
     theApp().SettleSettingsDir();
-    // The finish notice and the warnings are answered as a user would.
-    platform::SetMessageHandler(
-        [](const platform::MessageRequest&) { return platform::MessageAnswer::Ok; });
+    // The finish notice and the warnings are answered as a user would. While noticePath is set,
+    // the next request is saved there first; it is set when the finish notice is due.
+    QString noticePath;
+    bool noticeSaved = false;
+    platform::SetMessageHandler([&](const platform::MessageRequest& request) {
+        if (!noticePath.isEmpty())
+            noticeSaved = SaveNotice(request, std::exchange(noticePath, QString()));
+        return platform::MessageAnswer::Ok;
+    });
 
     DemoMainWindow main;
     main.OnInitDialog();
@@ -92,11 +111,16 @@
     }
     Settle(400);
     saved = Save(upgrade, out.filePath("upgrade-mid-transfer.png")) && saved;
+    noticePath = out.filePath("upgrade-notice.png");
     if (!PumpEventsUntil([&] { return !upgrade.TftpRunning(); }, 30000)) {
         std::fprintf(stderr, "the transfer did not end\n");
         return 1;
     }
     Settle(300);
     saved = Save(upgrade, out.filePath("upgrade-finished.png")) && saved;
-    return saved ? 0 : 1;
+    if (!noticePath.isEmpty()) {
+        std::fprintf(stderr, "the finish notice did not come\n");
+        return 1;
+    }
+    return saved && noticeSaved ? 0 : 1;
 }
